When a comparison fails, the warning box does not say what was being compared. "Could not Set Solve Baseline." or "Error occurred retrieving requested Series." names neither the series nor the version, and the equation dialog speaks of a baseline where the user entered an actual version. Please make the warnings for a failed fetch or a failed engine command name the entries concerned, under the labels of the dialog in use. The warnings about solve versions that could not be restored should name the version too, so the user knows what to check. Keep the present sentences as the opening of each message.

The warnings in the comparison flow are fixed sentences. `FetchFailureText` takes only the failure and a flag for the dialog, so a failed export gives "Error occurred retrieving requested Series." whatever was requested. `RunCompareCommands` has the same weakness. It receives the baseline, the solution and the series as arguments, uses them to build the commands, and then warns with "Could not Set Solve Baseline.", "Could not Set Solve Solution." or "Compare command failed." without mentioning any of them.

This matters most in the equation dialog. Its OK handler passes the actual version in the baseline's place and the predicted version in the solution's place, which is right for the engine. The user, however, thinks in terms of actual and predicted, and a box about a solve baseline does not point back to either entry. The message has to bridge the engine's term and the dialog's term.

I want to keep the existing sentences and put the entries on lines of their own below them. The sentence says which step failed, and the engine's wording in it is still useful to someone who knows the commands. Rewriting it for each dialog would double the number of texts and lose that link. With the added lines, "Could not Set Solve Baseline." is followed by "Actual Version: ..." in the equation dialog, which explains the sentence in the user's own terms.

The names, the versions and the mode always travel together, so I group them in a small struct, `ComparedPair`, with functions that produce the lines. The alternative is to add more string parameters to `FetchFailureText` and another flag to `RunCompareCommands`. The latter already takes three strings in a row that are easy to swap, so I prefer to shorten its signature. `FetchFailureText` can stay as it is, because both callers can append the pair's lines to whatever sentence it returns, and the addition then covers every failure kind the handlers report.

Take the solution dialog with series GDP, baseline BASE and solution SIM, and let the export fail. Today the box reads only "Error occurred retrieving requested Series." With the new lines, the same sentence is followed by "Series Name: GDP", "Baseline Version: BASE" and "Solution Version: SIM", each on its own line. A mistyped version such as SMI then stands out in the box itself, without the user having to compare the dialog's entries one by one.

Now take the equation dialog with series SALES, actual version ACT and predicted version PREDICT, and let the first engine command fail. The command sent is "Set Solve Baseline ACT;" both before and after the change. Today the box says "Could not Set Solve Baseline." and stops there. Afterwards it adds "Actual Version: ACT". If the second command fails instead, the added line is "Predicted Version: PREDICT".

The amount of detail should follow the failed step. A set command concerns one version, so its box names that version alone; listing the series there would suggest that the series is at fault. The fetch and the Compare command involve the series and both versions, so their boxes carry all three lines. The names are the strings `s`, `b`, `l`, `a` and `p` that the handlers already send to the engine, so the box reports what was actually asked for.

The unload handler of the equation dialog needs a different treatment. There the versions being set are `solve_baseline` and `solve_solution`, the engine's own, and not the compared actual and predicted ones. Reusing the pair's labels would therefore be wrong. These two boxes say "Baseline Version: " or "Solution Version: " followed by the stored name. That is the name the user needs if the engine is left with another version in force. Both warnings sit behind a check that the stored name is not empty, so the added line always has a name in it.

The control flow does not move. The fetch still comes before the engine commands, the commands keep their text, order and flags, and the first failure still ends `RunCompareCommands` with false. The successful path goes on to `FillCompareWindow` with the same arguments. A user who never meets a failure sees no difference, and the boxes keep the form's caption and the warning icon, assuming `Warn` is left alone, which it is.

A test should pin the full box text for a failed fetch in each dialog, since that covers both sets of labels and the order of the lines. It should also make each of the three commands fail in turn and check that a set command's box names just its own version while the Compare box names all three entries. For the restore warnings, the useful case is an engine baseline that differs from the compared actual version, with the box expected to show the engine's. Any existing check that compares one of these messages as a whole string would have to expect the extra lines, while a check on the opening sentence still holds.

@@ -163,6 +163,27 @@
     };
 }
 
+// One comparison as an OK handler asks for it. The failure boxes end with the lines made here;
+// they use the labels of the dialog's own boxes, so the user sees which entry to look at.
+struct ComparedPair {
+    std::string series;
+    std::string first, second;  // the versions: baseline and solution, or actual and predicted
+    bool actual = false;        // the equation dialog's labels instead of the solution dialog's
+
+    std::string FirstLine() const {
+        return (actual ? "\r\nActual Version: " : "\r\nBaseline Version: ") + first;
+    }
+    std::string SecondLine() const {
+        return (actual ? "\r\nPredicted Version: " : "\r\nSolution Version: ") + second;
+    }
+    // For GDP with BASE and SIM in the solution dialog: "Series Name: GDP", "Baseline Version:
+    // BASE" and "Solution Version: SIM", each on a line of its own.
+    std::string AllLines() const {
+        return "\r\nSeries Name: " + series + FirstLine() + SecondLine();
+    }
+};
+
+// The sentence for a failed fetch; the OK handlers add the pair's lines to it.
 std::string FetchFailureText(CompareFailure failure, bool actual) {
     switch (failure) {
         case CompareFailure::Export:
@@ -187,23 +208,23 @@
 }
 
 // "Set Solve Baseline", "Set Solve Solution" and "Compare": false after the first failure's box.
-bool RunCompareCommands(DialogEnvironment& env, ui::Form& form, const std::string& baseline,
-                        const std::string& solution, const std::string& series,
+// The box for a Set command names the one version it was about, the box for Compare all entries.
+bool RunCompareCommands(DialogEnvironment& env, ui::Form& form, const ComparedPair& pair,
                         std::string& output) {
     // Order matters: Compare names only the series and relies on the two versions set just before
     // it. A failure at a later step leaves the earlier settings in the engine.
-    if (!Run(env, "Set Solve Baseline " + baseline + ";", 0)) {
-        Warn(form, "Could not Set Solve Baseline.");
+    if (!Run(env, "Set Solve Baseline " + pair.first + ";", 0)) {
+        Warn(form, "Could not Set Solve Baseline." + pair.FirstLine());
         return false;
     }
-    if (!Run(env, "Set Solve Solution " + solution + ";", 0)) {
-        Warn(form, "Could not Set Solve Solution.");
+    if (!Run(env, "Set Solve Solution " + pair.second + ";", 0)) {
+        Warn(form, "Could not Set Solve Solution." + pair.SecondLine());
         return false;
     }
     // Only this command's output is collected; CompareStatistics later turns it into the text of
     // the compare window.
-    if (!Run(env, "Compare " + series + ";", 0, &output)) {
-        Warn(form, "Compare command failed.");
+    if (!Run(env, "Compare " + pair.series + ";", 0, &output)) {
+        Warn(form, "Compare command failed." + pair.AllLines());
         return false;
     }
     return true;
@@ -285,14 +306,15 @@
     const CompareFailure failure =
         FetchCompare(env.session, s + "." + b, s + "." + l, diff,
                      "100.0 * (" + diff + ") / " + s + "." + b, state.decimals, fetch);
+    const ComparedPair pair{s, b, l, false};
     if (failure != CompareFailure::None) {
-        Warn(form, FetchFailureText(failure, false));
+        Warn(form, FetchFailureText(failure, pair.actual) + pair.AllLines());
         return;
     }
     std::string output;
     // Runs only after a successful fetch, so a series that cannot be fetched leaves the engine's
     // solve versions untouched.
-    if (!RunCompareCommands(env, form, b, l, s, output)) return;
+    if (!RunCompareCommands(env, form, pair, output)) return;
     const std::string model = state.model_text;
     FillCompareWindow(fetch, CompareStatistics(output), "Model:" + model,
                       "Model: " + model + "  -  " + s + "." + b + "  &  " + s + "." + l, b, l);
@@ -439,12 +461,13 @@
     const CompareFailure failure =
         FetchCompare(env.session, s + "." + a, s + "." + p, diff,
                      "(" + diff + ") * 100.0 / " + s + "." + a, state.decimals, fetch);
+    const ComparedPair pair{s, a, p, true};
     if (failure != CompareFailure::None) {
-        Warn(form, FetchFailureText(failure, true));
+        Warn(form, FetchFailureText(failure, pair.actual) + pair.AllLines());
         return;
     }
     std::string output;
-    if (!RunCompareCommands(env, form, a, p, s, output)) return;
+    if (!RunCompareCommands(env, form, pair, output)) return;
     FillCompareWindow(fetch, CompareStatistics(output), "", s + "." + a + "  &  " + s + "." + p, a,
                       p);
     form.tag = "OK";
@@ -518,10 +541,13 @@
         // failed restore only warns: the second one is still tried and the unload goes on.
         if (!state->solve_baseline.empty() &&
             !Run(env, "SET SOLVE BASELINE " + state->solve_baseline + ";", 3))
-            Warn(form, "Could not Restore Solve Baseline.");
+            // The engine's own version is named here, not the actual one that was compared.
+            Warn(form,
+                 "Could not Restore Solve Baseline.\r\nBaseline Version: " + state->solve_baseline);
         if (!state->solve_solution.empty() &&
             !Run(env, "SET SOLVE SOLUTION " + state->solve_solution + ";", 3))
-            Warn(form, "Could not Restore Solve Solution.");
+            Warn(form,
+                 "Could not Restore Solve Solution.\r\nSolution Version: " + state->solve_solution);
         if (env.ports.slots != nullptr) env.ports.slots->Clear();
     };
 }
